The job command tests check the `kindle` job far less than its neighbours. No exact reply is compared for `kindle_status` when `stopCode` or `endedAt` is absent on its own, and `kindle_dismiss` has no test here. The dismiss tests for exports and comics check the stored path but not the status. The test of jobs waiting for the conversion slot picks its kinds by name and would pass silently if a name changed. It also says nothing about two jobs running at once. Please close these gaps, keep the existing checks, and leave program behaviour alone.

The status reply table fills a job's state, calls the real command and compares the whole text. It has an export case, a comic case and an audiobook case, but none for `kindle_status`. That reply has two optional members at its end, `stopCode` and `endedAt`, and the samples I know of show them either both absent or both present. A writer that tied one member to the other would satisfy both samples, so I want each member to appear once without the other.

The first new `kindle_status` case starts from `kindle_ended()`, clears `endedAt`, lists one failure and sets `failedCount` to 120. The expected text ends with `"failedCount":120,"stopCode":"kindle.app_missing"}`. A writer that took the count from the list would give 1 instead. The export case next to it proves the same point with an empty list and a count of 250, so this one adds a list that is not empty and therefore also fixes how a failure is written inside this reply.

The second case clears `stopCode` and keeps the end time, so its text goes from `"failedCount":0` straight to `"endedAt"`. I leave the state at stopped on purpose. This shows that the member depends on whether the value is present and not on the state, and it relies only on a state text that the ended sample already establishes.

The failure in the first case should be written with the members `book`, `title` and `code`, because the `kindle` status holds the same `ExportFailure` record as the export status. I infer that both go through the same writer, which is probably so. If they did not, the exact comparison would show it at once, and that is a useful property of comparing whole texts.

The second weakness is in `ExportAndKindleWaitersForTheSlot`. It loops over `library_kinds()` and continues unless the name is "export" or "kindle". Suppose the table's "kindle" entry were renamed to "kindle_send". The present loop would run its body once, for the export, and the test would still pass, although half of what its title promises is gone. If both names changed, it would pass without checking anything.

I move the selection into `slot_kinds()`, which pairs each of the two table entries with a function that returns the stop flag from the matching state type. The test then asserts that there are exactly two kinds before it loops. With the same rename the size is 1, and `ASSERT_EQ(kinds.size(), 2U)` fails with a clear number. The conditional expression that chose the state type by comparing the name again also goes away, so the names are matched in one place.

I considered putting the flag accessor into `JobKind` itself. That record serves every job kind, and the audiobook has a control object instead of a plain stop flag, so the accessor would not fit all of them. Only the slot tests need the flag as an object, because `SlotWaiter` takes it in its constructor, whereas `stop_raised` only answers whether it is up. A small local struct is the narrower choice.

After the waiter gives up, the present test checks only that no event was sent. I also read the state back: the flag is still there and raised, and the status command still answers the running text. Cancel asks a job to end, but the job's own thread reports the end. A cancel that cleared the state early would make a job that is still winding down look finished, and that is worth catching here.

The slot is one object for the whole process, so cancelling one job wakes a waiter that belongs to another. The new test `OnlyTheCancelledJobStops` therefore runs an export and a `kindle` job in one shell and lets one of them wait. It cancels the other and checks that the waiting job's flag is down and its status text unchanged. Then it cancels the waiting job and expects the waiter to give up. It does this in both directions, because each command raises its own flag and either could be wired to the wrong state.

This test has a limit that I accept. Between the two cancels it does not prove directly that the waiter is still asleep. Doing so would need either a fixed sleep, which makes tests slow or flaky, or a call to `gave_up()`, which would sit out its 20-second guard on a healthy run. The flag is what the waiter's stop check reads, so checking that it is still down covers the cause without depending on timing.

Only one `SlotWaiter` may exist at a time in that test. Its constructor takes the slot with no stop check, so a second one would block on the slot that the first one holds. That is why the test uses one waiter per turn and treats the other job only through its state, and why the waiter lives inside the loop body, where its destructor frees the slot before the next turn.

The dismiss tests have a quieter gap. For a running export, the present check after `export_dismiss` is that `folder` is still "/out", and the comic test does the same with `output_file`. A dismiss that kept the path but dropped the status would pass both, and the user would lose sight of a job that is still working. I compare the status command's answer with `kExportRunning` and `kComicRunning` at that point. After the stop flag is gone and the command runs again, I also check that `status` is empty, since the present lines only look at the path and the events.

The `kindle` job gets a dismiss test of the same shape. Its state holds only a status, a stop flag and the mutex, so the status is all there is to forget. With the flag set, `kindle_dismiss` must answer "null", leave `kKindleRunning` readable and send nothing. With the flag reset and the ended sample in place, the same command must empty the status and send the "kindle" event with a null payload to the main and settings windows.

Every new expectation goes through calls that these tests already use or that the shared helpers provide, and no program code has to change. The audiobook case and its resets stay as they are, because the new table cases touch only state held by the local `FakeShell`. What still has to be confirmed is an ordinary build and run of this suite, with particular attention to the failure entry in the first `kindle_status` text, since that is the one format I infer from a shared record type.

@@ -10,6 +10,38 @@
 
 using namespace app;
 using namespace app::jobs::testing;
+
+namespace {
+
+// A kind whose job waits for the conversion slot, with the way to its stop flag. JobKind tells
+// only whether the flag is raised, while a waiter needs the flag itself.
+struct SlotKind {
+    JobKind kind;
+    jobs::StopFlag (*flag)(FakeShell&);
+};
+
+// Copying the flag copies a shared pointer, so the caller sees the same atomic that cancel raises
+// through the state.
+template <class State>
+jobs::StopFlag flag_of(FakeShell& shell)
+{
+    return shell.state<State>().stop;
+}
+
+// The two kinds that wait for the slot, picked from the common table by name.
+std::vector<SlotKind> slot_kinds()
+{
+    std::vector<SlotKind> kinds;
+    for (const auto& kind : library_kinds()) {
+        if (kind.name == "export")
+            kinds.push_back({ kind, flag_of<export_::ExportJobState> });
+        else if (kind.name == "kindle")
+            kinds.push_back({ kind, flag_of<kindle::KindleJobState> });
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Each case fills one family's state directly and then reads it back through the real command,
 // comparing the whole text, so the order of members counts too.
@@ -35,6 +67,30 @@
             },
             R"({"state":"stopped","total":3,"settled":3,"written":2,"toConvert":1,"converted":0,"numbered":0,)"
             R"("folder":"/out","failed":[],"failedCount":250,"stopCode":"export.disk_full",)"
+            R"("endedAt":"2024-05-01T10:00:00.000Z"})" },
+        { "kindle_status",
+            [&] {
+                // A stop code without an end time. The list holds one failure while the count is
+                // 120, so the count cannot come from the length of the list here either.
+                auto s = kindle_ended();
+                s.failed = { { 7, "Dune", "kindle.too_large" } };
+                s.failedCount = 120;
+                s.endedAt.reset();
+                app.state<kindle::KindleJobState>().status = s;
+            },
+            R"({"state":"stopped","method":"app","total":2,"settled":1,"sent":0,"toConvert":1,"converted":0,)"
+            R"("messages":0,"hasFiles":true,"failed":[{"book":7,"title":"Dune","code":"kindle.too_large"}],)"
+            R"("failedCount":120,"stopCode":"kindle.app_missing"})" },
+        { "kindle_status",
+            [&] {
+                // The other way round: an end time without a stop code. The state stays at
+                // stopped, which shows that the member depends on its own value alone.
+                auto s = kindle_ended();
+                s.stopCode.reset();
+                app.state<kindle::KindleJobState>().status = s;
+            },
+            R"({"state":"stopped","method":"app","total":2,"settled":1,"sent":0,"toConvert":1,"converted":0,)"
+            R"("messages":0,"hasFiles":true,"failed":[],"failedCount":0,)"
             R"("endedAt":"2024-05-01T10:00:00.000Z"})" },
         { "comics_optimize_status",
             [&] {
@@ -97,25 +153,52 @@
 // without waiting for the conversion in progress.
 TEST(CancelWakes, ExportAndKindleWaitersForTheSlot)
 {
-    // Takes just the two kinds whose jobs wait for the conversion slot and passes over the rest of
-    // the table.
-    for (auto kind : library_kinds()) {
-        if (kind.name != "export" && kind.name != "kindle")
-            continue;
+    const auto kinds = slot_kinds();
+    // A kind renamed in the common table would otherwise drop out of the loop unnoticed.
+    ASSERT_EQ(kinds.size(), 2U);
+    for (const auto& [kind, flag] : kinds) {
         SCOPED_TRACE(kind.name);
         FakeShell app;
         kind.put(app, Phase::Running);
-        // Copying the flag copies a shared pointer, so the waiter sees the same atomic that cancel
-        // raises through the state.
-        jobs::StopFlag flag = kind.name == "export" ? app.state<export_::ExportJobState>().stop
-                                                    : app.state<kindle::KindleJobState>().stop;
-        SlotWaiter waiter(flag);
+        SlotWaiter waiter(flag(app));
         // With a free slot the waiter would take it at once, and there would be no wait for cancel
         // to break off.
         ASSERT_TRUE(waiter.held);
         // Raising the flag is not enough, since a sleeping waiter asks its stop check again only
         // after a signal. The command must also wake the slot.
         EXPECT_EQ(app.call(kind.cancel), "null");
+        EXPECT_TRUE(waiter.gave_up());
+        // Cancel only asks the job to end. Until the job's thread reports the end, the state keeps
+        // the raised flag and the status still reads as running.
+        EXPECT_TRUE(kind.stop_raised(app));
+        EXPECT_EQ(app.call(kind.status), kind.running_json);
+        EXPECT_TRUE(app.emits.empty());
+    }
+}
+
+// The slot is shared, so cancelling one job also wakes a waiter that belongs to the other. Only
+// the waiter's own flag may end its wait.
+TEST(CancelWakes, OnlyTheCancelledJobStops)
+{
+    const auto kinds = slot_kinds();
+    ASSERT_EQ(kinds.size(), 2U);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& waiting = kinds[i];
+        const auto& other = kinds[1 - i];
+        SCOPED_TRACE(waiting.kind.name);
+        FakeShell app;
+        waiting.kind.put(app, Phase::Running);
+        other.kind.put(app, Phase::Running);
+        // One waiter is enough, and a second one would block on the slot that the first one holds.
+        SlotWaiter waiter(waiting.flag(app));
+        ASSERT_TRUE(waiter.held);
+
+        EXPECT_EQ(app.call(other.kind.cancel), "null");
+        EXPECT_TRUE(other.kind.stop_raised(app));
+        EXPECT_FALSE(waiting.kind.stop_raised(app));
+        EXPECT_EQ(app.call(waiting.kind.status), waiting.kind.running_json);
+
+        EXPECT_EQ(app.call(waiting.kind.cancel), "null");
         EXPECT_TRUE(waiter.gave_up());
         EXPECT_TRUE(app.emits.empty());
     }
@@ -168,6 +251,8 @@
     s.folder = "/out";
     EXPECT_EQ(app.call("export_dismiss"), "null");
     EXPECT_EQ(s.folder, "/out");
+    // The status has to survive too, or the user would lose sight of a job that is still working.
+    EXPECT_EQ(app.call("export_status"), kExportRunning);
 
     // Dismiss looks at the stop flag and not at the status, so the flag has to go before the job
     // counts as finished.
@@ -175,8 +260,28 @@
     s.status = export_ended();
     EXPECT_EQ(app.call("export_dismiss"), "null");
     EXPECT_FALSE(s.folder);
+    EXPECT_FALSE(s.status);
     // One event in total proves that the first, ignored dismiss sent nothing.
     EXPECT_EQ(app.emits, empty_app_event("export"));
+}
+
+// This job keeps no folder or file, so its status is all there is to forget.
+TEST(KindleCommands, DismissForgetsTheStatusOnlyWhenNoJobRuns)
+{
+    FakeShell app;
+    auto& s = app.state<kindle::KindleJobState>();
+    s.status = kindle_running();
+    // The stop flag marks the job as running, so the first dismiss changes and sends nothing.
+    s.stop = jobs::make_stop_flag();
+    EXPECT_EQ(app.call("kindle_dismiss"), "null");
+    EXPECT_EQ(app.call("kindle_status"), kKindleRunning);
+    EXPECT_TRUE(app.emits.empty());
+
+    s.stop.reset();
+    s.status = kindle_ended();
+    EXPECT_EQ(app.call("kindle_dismiss"), "null");
+    EXPECT_FALSE(s.status);
+    EXPECT_EQ(app.emits, empty_app_event("kindle"));
 }
 
 TEST(ComicCommands, DismissForgetsTheOutputFileOnlyWhenNoJobRuns)
@@ -190,6 +295,7 @@
     s.output_file = "/out/akira.cbz";
     EXPECT_EQ(app.call("comics_optimize_dismiss"), "null");
     EXPECT_EQ(s.output_file, "/out/akira.cbz");
+    EXPECT_EQ(app.call("comics_optimize_status"), kComicRunning);
 
     // Without the flag the same command now clears both the status and the output file, and sends
     // the family's empty event once.
@@ -197,5 +303,6 @@
     s.status = comic_ended();
     EXPECT_EQ(app.call("comics_optimize_dismiss"), "null");
     EXPECT_FALSE(s.output_file);
+    EXPECT_FALSE(s.status);
     EXPECT_EQ(app.emits, empty_app_event("comic-optimize"));
 }
